The main window's screenshot test pictures the input form and the results for Option_PoP only, so a wrong look under the Mach number or temperature ratio option goes unnoticed. Save pictures for those options too, and check the box colours on screen at each scale.

The test chooses Option_PoP, saves main-input, types 2 into Text_PoP, calculates and saves main-results. The one colour it then reads from the screen is the grey of Text_M. The program also has Option_M and Option_ToT, and each makes a different box the white input. A box that stays grey when its own option is chosen would pass here, because Text_M is a result in this sequence and the colour of the input box is not read.

I continue in the same window instead of opening a new one for each option. After the Po/P calculation Text_M is grey, so choosing Option_M has to turn it white again. After the calculation from M the same holds for Text_ToT when Option_ToT is chosen. A new window probably starts with white boxes, so it would not exercise that change. I keep the names main-input and main-results for Option_PoP, so that anyone comparing those pictures still finds them, and the others get the quantity as a suffix.

With Option_M and 1.5 typed, the present lines produce no picture and no check. The new lines save main-input-M and main-results-M, and expect Text_M at 255, 255, 255 and the other three boxes at 200, 200, 200. With Option_ToT and 1.5, Text_ToT is the white box and Text_M is grey again. If gama starts at 1.4, as is probable, that input gives a Mach number of about 1.5811. Both inputs are then valid, and no message box should appear. I choose 1.5 because its results stay short, while screenColour samples near the right end of a box and has to stay clear of the text.

The colour of the input box is checked before anything is typed, for Option_PoP as well, so a failure there points to the option handler and not to the calculation. After each calculation from M or To/T the loop goes through quantityRows, so all four boxes are covered. The numbers themselves are not compared, because this test is about the look.

@@ -77,6 +77,7 @@
 
     driver.choose("Option_PoP");
     save(&window, QStringLiteral("main-input"));
+    QCOMPARE(screenColour(driver.box("Text_PoP")), QColor(255, 255, 255));
 
     driver.type("Text_PoP", QStringLiteral("2"));
     QVERIFY(!driver.calculate().shown);
@@ -84,6 +85,22 @@
 
     // The result boxes' grey reaches the screen at every scale, inside the scaled box.
     QCOMPARE(screenColour(driver.box("Text_M")), QColor(200, 200, 200));
+
+    // The same looks from the other options, each of whose boxes turns from grey back to white.
+    for (const char *quantity : {"M", "ToT"}) {
+        const QByteArray option = QByteArray("Option_") + quantity;
+        const QByteArray input = QByteArray("Text_") + quantity;
+        driver.choose(option.constData());
+        save(&window, QStringLiteral("main-input-") + QString::fromLatin1(quantity));
+        QCOMPARE(screenColour(driver.box(input.constData())), QColor(255, 255, 255));
+
+        driver.type(input.constData(), QStringLiteral("1.5"));
+        QVERIFY(!driver.calculate().shown);
+        save(&window, QStringLiteral("main-results-") + QString::fromLatin1(quantity));
+        for (const QuantityRowNames &row : quantityRows)
+            QCOMPARE(screenColour(driver.box(row.box)),
+                     input == row.box ? QColor(255, 255, 255) : QColor(200, 200, 200));
+    }
 }
 
 void ScreenshotTest::aboutWindow()
